In SingleByteCodePage, toWide and lower each spell out the same byte-by-byte table look-up, including the conversion to unsigned char that bytes above 0x7F depend on. That look-up should exist once and serve both functions, so that a later correction or speed-up cannot reach one and miss the other. The results for every input, and the public interface, must stay as they are.

SingleByteCodePage::toWide and SingleByteCodePage::lower have the same body. Each one creates an output string, resizes it to the length of the input, walks the input by index, converts the byte to unsigned char, and stores the entry that the table holds for it. They differ only in the table, which is toWide_ or lower_, in the string type they return, and in the cast to char that lower applies to its result. The conversion of the index is the delicate part. Where plain char is signed, the byte 0xC0 has the value -64, and without the cast it would become a huge index far outside the table. A detail like that is better written once than kept correct in two places.

I move the loop into a function template, mapBytes, in the unnamed namespace beside isSurrogate. The caller names the string type to return, and the type of the table entries is deduced from the array. The entry is cast to the value_type of the string. For lower this is the same unsigned char to char conversion as today, and for toWide it converts char16_t to char16_t, which changes nothing. The parameter is a reference to a std::array of 256 entries, which is the type that both members have. Any unsigned char is therefore a valid index, and a table of another size does not compile.

I consider std::transform with a lambda in each function, but both lambdas would still repeat the unsigned char cast, which is the part I most want in one place. A private member function would need a declaration in the header, and the look-up needs nothing from the class except the table. Passing the look-up as a std::function would add an indirect call per character, although these tables exist to make each character cheap. The template keeps the direct array access.

Two inputs show that the behaviour stays. Suppose toWide_ holds U+0410 at 0xC0. The one-byte text "\xC0" has index 192, so toWide gives a single U+0410 under the present loop, and mapBytes computes the same index and gives the same character. Suppose lower_ maps 'A' to 'a' and leaves '1' alone. Then lower("A1") gives "a1" both ways. An empty text skips the loop and gives an empty string, and a zero byte inside the text is looked up like any other, because the length comes from the string_view.

The signatures do not change, so callers and the header need no attention. The existing tests already call toWide and lower on a single-byte page with bytes above 0x7F, which is where a mistake in the shared index would show. A test worth having besides those would pass all 256 byte values through toWide and compare the result with the table that the page was built from. That pins both ends of the index range and the length of the output.

@@ -10,6 +10,19 @@
 
 bool isSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The entries of `table` for the bytes of `text`, one character per byte.  The
+// index is taken as unsigned, since a plain char may be negative above 0x7F.
+template <typename String, typename Entry>
+String mapBytes(std::string_view text, const std::array<Entry, 256>& table) {
+  String out;
+  out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Entry entry = table[static_cast<unsigned char>(text[i])];
+    out[i] = static_cast<typename String::value_type>(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,21 +67,11 @@
 }
 
 std::u16string SingleByteCodePage::toWide(std::string_view text) const {
-  std::u16string out;
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[i] = toWide_[static_cast<unsigned char>(text[i])];
-  }
-  return out;
+  return mapBytes<std::u16string>(text, toWide_);
 }
 
 std::string SingleByteCodePage::lower(std::string_view text) const {
-  std::string out;
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char>(lower_[static_cast<unsigned char>(text[i])]);
-  }
-  return out;
+  return mapBytes<std::string>(text, lower_);
 }
 
 Utf8CodePage::Utf8CodePage(const LowerCaseFunction& lowerCase) : lowerCase_(lowerCase) {
